The player simulator answers each metadata request and each title-formatting request through two hand-kept copies of the same logic, one for the ANSI form and one for the wide form. A rule changed in one copy can be forgotten in the other, and the two already disagree. When an ANSI metadata request gives a buffer size too large for an int, the simulator can report success and write nothing, while the wide form writes the text. Please keep the shared rules in one place, and have the ANSI form honour such sizes too. All other answers and records should stay as they are.

The simulator handles two kinds of request that exist in an ANSI form and a wide form: metadata lookup and title formatting. Each form has its own member function, so there are `ExtendedInfo` and `ExtendedInfoWide`, and `FormatTitle` and `FormatTitleWide`. The buffer copying underneath is doubled as well, in `CopyAnswer` and `CopyAnswerWide`. Apart from the character type and the text conversions, each pair is meant to do the same work.

That work contains rules that the plug-in tests rest on. A metadata request is recorded before any track is compared, the first track with a matching path decides, and a missing field answers 0 without trying later tracks. A title request holds every tag answer until the whole text is formatted, counts the answers that changed meanwhile, and only then hands them to `TAGFREEFUNC`. If one copy of such a rule changes and the other does not, the simulator behaves like two different players, depending on which form the plug-in chooses.

The copies have already drifted in one place. `CopyAnswer` takes its size as an int, so `ExtendedInfo` casts `request->retlen`, which is a `size_t`, before passing it on. `CopyAnswerWide` takes a `std::size_t`, and `ExtendedInfoWide` passes `retlen` as it is. For ordinary buffers this makes no difference, but a size that does not fit in an int loses its value in the ANSI form only.

Take a track whose "artist" field is "Artist" and an ANSI request with `retlen` equal to 0x80000000. Today the cast yields a negative int, `CopyAnswer` returns at its `size <= 0` test, and `ExtendedInfo` still answers 1. The caller is told that the field is known, yet its buffer holds whatever was there before. With the size kept as `std::size_t`, the same request writes "Artist" and a terminating zero and answers 1, which is what the wide form does today.

An ordinary request shows what has to stay. With "Jazz" and a size of 3, both present copies take the smaller of 4 and 2, write "Ja" and put a zero in the third element. One template over the character type gives the same result for `char` and `wchar_t`. With `terminateAnswers` off, "ab" into a size of 5 still gives "ababa" without a zero, and empty text still repeats "x".

So `CopyAnswer` becomes a template on `Char`, with its size in elements. `CopyTerminatedPastSize` right below it already has this shape, so the style is not new here. Because `std::copy_n` works for both character types, `std::memcpy` and `std::wmemcpy` are no longer needed, and neither are the `<cstring>` and `<cwchar>` includes that served them.

The request logic needs more than a character type, because the conversions differ too. I describe each form with a small struct, `AnsiForm` or `WideForm`, that names its text type and three conversions. `FromTrack` turns a track's text into the form's answer. `Kept` turns text from a request into what the player logs, looks fields up by and formats. `Sent` turns such text back into what the plug-in receives.

It is tempting to use only one conversion toward the plug-in, since `FromTrack` and `Sent` are both `Wide` in the wide form. That would be wrong for the ANSI form. Its title formatter works on text that came from the plug-in, and today names and results pass through unconverted. `Ansi` converts any text that happens to be valid UTF-8, so the code-page bytes C3 A9 in a format text would become one character where the code page has that letter. `Sent` therefore returns its argument unchanged in `AnsiForm`, while `FromTrack` calls `Ansi`.

I also considered making the ANSI functions convert their record to UTF-16 and call the wide ones. That would save the two structs, but it would send every tag and answer through an extra round trip. It would also need wrapper callbacks around `TAGFUNC` and `TAGFREEFUNC`, whose pointers must be the very ones the plug-in returned. The check for answers that changed early compares the plug-in's own buffer with a copy, so a converted buffer in between would weaken it. Templates on the form keep the original pointers in `held`.

The shared logic lives in two function templates, `AnswerInfo` and `AnswerTitle`, local to this source file. They take the `Player` by reference and use only its public state: the playlist, the switches and the recorded requests. The four private member functions keep their signatures and just name the form, so the class declaration does not change and neither does the dispatch that calls them.

The order of effects inside the templates must match the present functions. `AnswerInfo` pushes the `InfoRequest` before the loop and still records separately whether the file name was null, because an empty `file` alone cannot tell. `AnswerTitle` records the format text even when `formatsTitles` is off. It reads `log.size()` before and after the tag callback, so the range in `FieldAnswer` still covers the messages sent while the callback runs.

Negative title sizes need care, because `out_len` stays an int in both records. Today the ANSI copy stops on a negative size by itself, while the wide path first turns it into 0. A plain conversion to `std::size_t` would make -1 an enormous size, so the shared path uses the wide form's rule and passes 0, and nothing is written. The `terminatorPastSize` path still passes the int directly, since `CopyTerminatedPastSize` has its own test for a negative size.

Honouring large sizes has one consequence. With `terminateAnswers` off, the answer fills the size it was told, so an ANSI request with an enormous `retlen` now tries to fill all of it, as the wide form does already. I accept that, because the switch exists to play a badly behaved player and a test that uses it has to state the real size of its buffer. The normal terminated path writes no more than the text and its zero.

A test should send an ANSI metadata request with a `retlen` above the int range and a buffer that really has room for the text, and expect both the text and the answer 1. Beyond that, I would run the same cases through both forms: a truncated field, a missing field, a null file name, a tag the callback does not know, and an `out_len` of -1. One ANSI title with non-ASCII bytes that form valid UTF-8 should come back byte for byte, which pins the difference between `Sent` and `FromTrack`.

@@ -2,8 +2,6 @@
 #include "player.h"
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
 
 namespace sim {
 
@@ -17,34 +15,22 @@
 // size is the buffer's capacity in chars, terminator included. When terminating, it copies at most
 // size-1 chars and always ends with a zero, so "Jazz" into size 3 gives "Ja". Otherwise it repeats
 // the text until it covers size and copies exactly size chars, so "ab" into 5 gives "ababa". Empty
-// text repeats "x" so that the loop ends.
-void CopyAnswer(const std::string& text, char* buffer, int size, bool terminate) {
-  if (!buffer || size <= 0) return;
-  std::size_t room = static_cast<std::size_t>(size);
+// text repeats "x" so that the loop ends. For UTF-16 the same holds with everything counted in
+// wchar_t units.
+template <class Char>
+void CopyAnswer(const std::basic_string<Char>& text, Char* buffer, std::size_t size,
+                bool terminate) {
+  if (!buffer || size == 0) return;
   if (!terminate) {
     // A badly behaved player: fills the whole buffer and leaves no terminating zero.
-    std::string filled = text;
-    while (filled.size() < room) filled += text.empty() ? std::string("x") : text;
-    std::memcpy(buffer, filled.data(), room);
+    std::basic_string<Char> filled = text;
+    while (filled.size() < size) filled += text.empty() ? std::basic_string<Char>(1, 'x') : text;
+    std::copy_n(filled.data(), size, buffer);
     return;
   }
-  std::size_t n = std::min(text.size(), room - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-}
-
-// Works the same way for UTF-16, with size counted in wchar_t units.
-void CopyAnswerWide(const std::wstring& text, wchar_t* buffer, std::size_t size, bool terminate) {
-  if (!buffer || size == 0) return;
-  if (!terminate) {
-    std::wstring filled = text;
-    while (filled.size() < size) filled += text.empty() ? std::wstring(L"x") : text;
-    std::wmemcpy(buffer, filled.data(), size);
-    return;
-  }
   std::size_t n = std::min(text.size(), size - 1);
-  std::wmemcpy(buffer, text.data(), n);
-  buffer[n] = L'\0';
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = Char();
 }
 
 // A player with a common off-by-one: as many characters as it was told there is room for, and
@@ -88,6 +74,25 @@
                       nullptr, nullptr);
   return text;
 }
+
+
+// How the two forms of a request spell text, so that one template can answer both. FromTrack gives
+// a track's text as the form answers it. Kept turns text that came with a request into what the
+// player logs, looks fields up by and formats titles in: unchanged code-page text for the ANSI
+// form, UTF-8 for the wide one. Sent turns such text back into what the plug-in receives.
+struct AnsiForm {
+  using Text = std::string;
+  static Text FromTrack(const std::string& text) { return Ansi(text); }
+  static std::string Kept(const Text& text) { return text; }
+  static Text Sent(const std::string& text) { return text; }
+};
+
+struct WideForm {
+  using Text = std::wstring;
+  static Text FromTrack(const std::string& text) { return Wide(text); }
+  static std::string Kept(const Text& text) { return Utf8(text); }
+  static Text Sent(const std::string& text) { return Wide(text); }
+};
 
 }  // namespace
 
@@ -402,37 +407,24 @@
   return 0;
 }
 
-// Every request is recorded before matching. The file is compared with each track's path in the
-// code page, and the first track that matches decides; a field that track lacks answers 0 without
-// looking at later tracks. A null file or field counts as empty text.
-LRESULT Player::ExtendedInfo(LPARAM code, extendedFileInfoStruct* request) {
+namespace {
+
+// Every request is recorded before matching. The file is compared with each track's path as the
+// form spells it, and the first track that matches decides; a field that track lacks answers 0
+// without looking at later tracks. A null file or field counts as empty text.
+template <class Form, class Record>
+LRESULT AnswerInfo(Player& player, LPARAM code, Record* request) {
   if (!request) return 0;
-  std::string file = request->filename ? request->filename : "";
-  std::string field = request->metadata ? request->metadata : "";
-  infoRequests.push_back({code, file, field, request->filename == nullptr});
-  for (const Track& track : playlist) {
-    if (Ansi(track.file) != file) continue;
+  typename Form::Text file;
+  if (request->filename) file = request->filename;
+  std::string field = request->metadata ? Form::Kept(request->metadata) : "";
+  player.infoRequests.push_back({code, Form::Kept(file), field, request->filename == nullptr});
+  for (const Track& track : player.playlist) {
+    if (Form::FromTrack(track.file) != file) continue;
     auto it = track.meta.find(field);
     if (it == track.meta.end()) return 0;
-    CopyAnswer(Ansi(it->second), request->ret, static_cast<int>(request->retlen),
-               terminateAnswers);
-    return 1;
-  }
-  return 0;
-}
-
-// Works like ExtendedInfo, but the file is compared in UTF-16, the field is looked up in UTF-8,
-// and both are logged in UTF-8.
-LRESULT Player::ExtendedInfoWide(LPARAM code, extendedFileInfoStructW* request) {
-  if (!request) return 0;
-  std::wstring file = request->filename ? request->filename : L"";
-  std::string field = request->metadata ? Utf8(request->metadata) : "";
-  infoRequests.push_back({code, Utf8(file), field, request->filename == nullptr});
-  for (const Track& track : playlist) {
-    if (Wide(track.file) != file) continue;
-    auto it = track.meta.find(field);
-    if (it == track.meta.end()) return 0;
-    CopyAnswerWide(Wide(it->second), request->ret, request->retlen, terminateAnswers);
+    CopyAnswer(Form::FromTrack(it->second), request->ret, request->retlen,
+               player.terminateAnswers);
     return 1;
   }
   return 0;
@@ -443,63 +435,56 @@
 // formatted, each non-null answer's current text is compared with its copy, counting changes, and
 // only then is it handed to TAGFREEFUNC. In the ordinary path a negative out_len becomes 0 and
 // nothing is written.
+template <class Form, class Record>
+LRESULT AnswerTitle(Player& player, Record* request) {
+  using Text = typename Form::Text;
+  using Char = typename Text::value_type;
+  if (!request) return 0;
+  player.formatRequests.push_back(request->spec ? Form::Kept(request->spec) : "");
+  if (!player.formatsTitles || !request->spec) return 0;
+  std::vector<std::pair<Char*, Text>> held;
+  auto field = [&](const std::string& name, bool* found) {
+    Text tag = Form::Sent(name);
+    std::size_t from = player.log.size();
+    Char* value = request->TAGFUNC ? request->TAGFUNC(tag.c_str(), request->p) : nullptr;
+    *found = value != nullptr;
+    Text text = value ? Text(value) : Text();
+    player.fieldAnswers.push_back(
+        {name, value != nullptr, Form::Kept(text), from, player.log.size()});
+    if (value) held.push_back({value, text});
+    return Form::Kept(text);
+  };
+  std::string formatted = sim::FormatTitle(Form::Kept(request->spec), field);
+  for (const auto& [value, text] : held) {
+    if (text != value) ++player.answersChangedEarly;
+    if (request->TAGFREEFUNC) request->TAGFREEFUNC(value, request->p);
+  }
+  const Text answer = Form::Sent(formatted);
+  if (player.terminatorPastSize)
+    CopyTerminatedPastSize(answer, request->out, request->out_len);
+  else
+    CopyAnswer(answer, request->out,
+               static_cast<std::size_t>(request->out_len > 0 ? request->out_len : 0),
+               player.terminateAnswers);
+  return 1;
+}
+
+}  // namespace
+
+LRESULT Player::ExtendedInfo(LPARAM code, extendedFileInfoStruct* request) {
+  return AnswerInfo<AnsiForm>(*this, code, request);
+}
+
+LRESULT Player::ExtendedInfoWide(LPARAM code, extendedFileInfoStructW* request) {
+  return AnswerInfo<WideForm>(*this, code, request);
+}
+
+LRESULT Player::FormatTitle(waFormatTitle* request) {
+  return AnswerTitle<AnsiForm>(*this, request);
+}
+
 LRESULT Player::FormatTitleWide(waFormatTitleExtended* request) {
-  if (!request) return 0;
-  formatRequests.push_back(request->spec ? Utf8(request->spec) : "");
-  if (!formatsTitles || !request->spec) return 0;
-  std::vector<std::pair<wchar_t*, std::wstring>> held;
-  auto field = [&](const std::string& name, bool* found) {
-    std::wstring tag = Wide(name);
-    std::size_t from = log.size();
-    wchar_t* value = request->TAGFUNC ? request->TAGFUNC(tag.c_str(), request->p) : nullptr;
-    *found = value != nullptr;
-    std::wstring text = value ? value : L"";
-    fieldAnswers.push_back({name, value != nullptr, Utf8(text), from, log.size()});
-    if (value) held.push_back({value, text});
-    return Utf8(text);
-  };
-  std::string formatted = sim::FormatTitle(Utf8(request->spec), field);
-  for (const auto& [value, text] : held) {
-    if (text != value) ++answersChangedEarly;
-    if (request->TAGFREEFUNC) request->TAGFREEFUNC(value, request->p);
-  }
-  if (terminatorPastSize)
-    CopyTerminatedPastSize(Wide(formatted), request->out, request->out_len);
-  else
-    CopyAnswerWide(Wide(formatted), request->out,
-                   static_cast<std::size_t>(request->out_len > 0 ? request->out_len : 0),
-                   terminateAnswers);
-  return 1;
-}
-
-// The code-page counterpart of FormatTitleWide; field names and answers pass through unconverted.
-LRESULT Player::FormatTitle(waFormatTitle* request) {
-  if (!request) return 0;
-  formatRequests.push_back(request->spec ? request->spec : "");
-  if (!formatsTitles || !request->spec) return 0;
-  // Like the player, hold on to every answer until the whole text is formatted, then check
-  // that none has changed meanwhile and release them.
-  std::vector<std::pair<char*, std::string>> held;
-  auto field = [&](const std::string& name, bool* found) {
-    std::string tag = name;
-    std::size_t from = log.size();
-    char* value = request->TAGFUNC ? request->TAGFUNC(tag.c_str(), request->p) : nullptr;
-    *found = value != nullptr;
-    std::string text = value ? value : "";
-    fieldAnswers.push_back({name, value != nullptr, text, from, log.size()});
-    if (value) held.push_back({value, text});
-    return text;
-  };
-  std::string formatted = sim::FormatTitle(request->spec, field);
-  for (const auto& [value, text] : held) {
-    if (text != value) ++answersChangedEarly;
-    if (request->TAGFREEFUNC) request->TAGFREEFUNC(value, request->p);
-  }
-  if (terminatorPastSize)
-    CopyTerminatedPastSize(formatted, request->out, request->out_len);
-  else
-    CopyAnswer(formatted, request->out, request->out_len, terminateAnswers);
-  return 1;
+  return AnswerTitle<WideForm>(*this, request);
 }
 
 bool Player::Load(const std::string& dllPath, const std::function<void(HMODULE)>& beforeInit) {
